Lettering on the LCD panel that is too wide for its box is squeezed sideways as far as needed while keeping its full height, so a long word in a narrow box turns into tall slivers that are hard to read. Stop the squeeze at 60% of the natural width. Beyond that, the lettering should get smaller as a whole, vertically centred in its box. Lettering squeezed less than that should look as it does today.

textPath derives the vertical scale from the box height alone, so that capitals fill 85% of it. The horizontal scale sx starts at the same value. When the outline would be wider than the box, sx drops to rect.width() / bounds.width(), and nothing limits how far it drops. The vertical scale never reacts, so the narrower the box, the more distorted the letters become. The element widget asks for its path at its current size(), so the box is not necessarily the one laid out for the 302 x 162 face, and a strong squeeze is a case the function should handle well.

Moderate condensing is intended, because the comment beside it says that LCD lettering is narrow. I therefore keep it and give it a floor: sx may fall to 0.6 of the vertical scale. Below that ratio, the vertical scale becomes sx / 0.6, which preserves the proportion while the outline still spans exactly the box width. Clamping sx alone would let the word run out of its box. Scaling uniformly as soon as a word is too wide would shrink lettering that only needs a mild squeeze. The limit belongs with the other proportions at the top of the file as a named constant, since it is a matter of appearance that someone may want to tune.

The baseline has to change along with the scale. Today it sits 7.5% of the box height above the bottom, which centres the capitals only because they are always 85% high. Shorter capitals on that baseline would hang low in the box. If I place the baseline half the scaled cap height below rect.center().y(), the capitals are centred at any scale. At the full 85% this is the same position as before, apart from floating-point rounding.

Take a box 30 px wide and 17 px high with its top at 0, and a cap height of 15. The vertical scale is about 0.963. An outline 60 units wide gets sx = 0.5 today, about 52% of the vertical scale, with capitals 14.45 px high and the baseline at 15.725. With the limit, sx stays 0.5, the vertical scale becomes about 0.833, the capitals are 12.5 px high and the baseline moves to 14.75. An outline 40 units wide gets sx = 0.75, about 78% of the vertical scale, so it keeps its full height and its baseline at 15.725.

A test should request a Text element in a very narrow rect and check that the path still fits the width and is lower than the same text in a wide rect of equal height. A second case with a mild squeeze should pin down that the height is unchanged. Descenders may still reach below the box, as they do now. Any current panel word that is already squeezed past 60% will become shorter, so I still have to check the layout's boxes for that. The fitted lettering is probably cached by text and box size, and such a key remains sufficient because the limit is a constant.

@@ -29,6 +29,10 @@
 // Segment thickness and the gap between segments, in digit widths.
 constexpr qreal Thick = 0.19;
 constexpr qreal Gap = 0.025;
+
+// The narrowest that lettering is condensed to, as a share of its natural width. Lettering that
+// needs less room than that gets smaller as a whole instead, so that it stays readable.
+constexpr qreal MinCondense = 0.6;
 
 // A segment as a stretched hexagon between two points on one axis.
 QPolygonF horizontalSegment(qreal x1, qreal x2, qreal y)
@@ -164,18 +168,25 @@
     if (glyphs.isEmpty())
         glyphs = lcdLetteringFromFont(text, &capHeight);
 
-    // Capitals fill 85% of the height; descenders (of the µ) may reach below.
-    const qreal scale = rect.height() * 0.85 / capHeight;
+    // Capitals fill 85% of the height, unless the box is too narrow for letters that tall;
+    // descenders (of the µ) may reach below.
+    qreal scale = rect.height() * 0.85 / capHeight;
     // The horizontal scale starts equal to the vertical one and is only ever narrowed. With a 17
     // px box and a cap height of 15, scale = 17 * 0.85 / 15 ≈ 0.963, and sx stays there unless the
     // outline would be wider than the box.
     const QRectF bounds = glyphs.boundingRect();
     qreal sx = scale;
-    if (bounds.width() * sx > rect.width())
+    if (bounds.width() * sx > rect.width()) {
         sx = rect.width() / bounds.width(); // condense, as LCD lettering is narrow
-    // The baseline sits 7.5% of the height above the bottom; with capitals at 85%, the same 7.5%
-    // is left above them.
-    const qreal baseline = rect.bottom() - rect.height() * 0.075;
+        // Past the limit the height gives way too. The outline still spans the box's width, and
+        // its proportions stay at MinCondense: with sx = 0.5 the vertical scale becomes
+        // 0.5 / 0.6 ≈ 0.833.
+        if (sx < scale * MinCondense)
+            scale = sx / MinCondense;
+    }
+    // Capitals are centred vertically, whatever their height. At the full 85% this leaves 7.5% of
+    // the box's height below the baseline and the same above the capitals.
+    const qreal baseline = rect.center().y() + capHeight * scale / 2;
     QTransform t;
     // Centring on the outline's bounding box, not its origin, keeps side bearings from shifting
     // it. The outline's y = 0 lands on the baseline.
